The import benchmarks time work that is not importing. Each timed iteration also pays for copying the whole input text or setting up an empty project, for counting points, and for freeing the previous results, so a faster reader shows up diluted. The first MOLVAN benchmark also generates both million-value texts when it needs one. We want the timings to cover the read or the import command, and each text to be generated only when asked for. The points counters must keep their meaning; times will drop against older baselines. A failed read or import should end its benchmark at once.

The hot path here is the body of the two `for (auto _ : state)` loops, because everything inside them is charged to the reader or to the import command. In `ReadText` the body constructs a `DataSource` and an `ImportReport`, calls `read(source, text, path, ui, report)`, counts the points and then destroys both objects. `AgencyTextReader` takes its text as a `std::string` by value, while `text` is a `const std::string&`. Every iteration therefore allocates and copies the complete input before the reader sees its first character.

The end of the iteration costs something too. `source` is local to the loop body, so all the points just read are freed before the iterator advances, with the clock still running. Neither the copy nor the freeing is reading. Both grow with the input, so they do not disappear into the noise on the large case. They take a share of every result, and any gain in the reader looks smaller than it is.

For `BM_MolvanText` with `interleaved` at 0, `kMolvanStations` times `kMolvanLines` is 142,860 data lines, and seven values per line give 1,000,020 value fields. Under the present lines one timed iteration copies the text of those 142,860 lines, parses it, sums the series sizes and frees up to a million points, each holding an 8-byte time, an 8-byte value and a 4-byte mask. That is about 20 MB of points released inside the measurement. Under the new lines the same iteration times the call to `read` with a moved string, and the `points` counter comes from the same `PointsOf` sum.

I use `state.PauseTiming()` and `state.ResumeTiming()` for this. The alternative is manual timing with a chrono clock and `UseManualTime`, but that would have to be set on each registration and would make the timing code longer than the work it surrounds. Changing the reader to take a `const std::string&` would remove the copy altogether, but that signature belongs to the readers and their other callers. A pause has a small cost of its own, so I want only one per iteration. That is acceptable for benchmarks reported in milliseconds, though it would not be for nanosecond ones.

To get by with one pause, I declare `source`, `report` and `input` before the loop and reset them at the start of each iteration while the clock is stopped. Resetting `source` frees the points of the iteration before, and assigning `text` to `input` makes the copy. I reset first and copy second, so that old points and new text do not add to each other in memory. The last results go away when the function returns, after the timing has ended. The reader still releases the string it was given inside the timed call, but that is part of what the reader does with its argument.

Using `input` again after `std::move` is safe, because it is assigned a full value before anything reads it. `report` has to be fresh each time as well, since an `ImportReport` accumulates what is noted in it. A reused one would carry counts and inputs from one iteration into the next.

Failure needs more care than before. At present a failed read calls `SkipWithError` and the range-based loop simply carries on with its remaining iterations. With a pause at the top of the body, the next pass would call `PauseTiming` on a state that is already skipped, which the benchmark library asserts against in debug builds. Both loops therefore `break` right after `SkipWithError`, which is how the library expects a range-based loop to be left. In `AddFile` a `break` is also better than a `return`, because `std::remove(path.c_str())` after the loop must still delete the temporary file.

`AddFile` has the same shape with a `ZAVFieldManager`. Its comment says the benchmark measures the command as a user waits for it, and a user does not wait for a project to be constructed or thrown away. `ZAVFieldManager` can be neither copied nor assigned, so I cannot reset it as I reset a `DataSource`. A `std::optional<ZAVFieldManager>` with `emplace(ui)` destroys the old store and builds an empty one in place while the clock is stopped. Calling `ClearSources` on a single store would be shorter, but I would have to check that it also empties the indexes and units, and a new object leaves no such question.

The call to `PointCount` moves behind the loop, guarded by `if (store)`. It walks the series and is cheap, but it is not part of the command. `AddAgencyFile` reads a file and changes a store behind a call into another source file, so I see no risk of the compiler discarding it.

The last waste is in setup. `MolvanMillion` initialises both `grouped` and `mixed` on its first call, whatever `interleaved` says. Running only `BM_AddMolvanFile`, which passes `false`, generates the interleaved text and never uses it. With each static in its own branch, that run generates one text, while a full run still generates each text once. References returned earlier stay valid, because the strings remain function-local statics.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The `points` counter should be the same as before for each argument, and a debug build of the library should finish without tripping its timer checks. Forcing a failed read should give one "read failed" entry and no abort. The reported times and `points/s` are not comparable with older numbers, so any saved baseline has to be taken again.

@@ -1,10 +1,14 @@
 // Import speed of the agency readers: the text readers alone, and the whole
 // command (file read, reader, appending the source and rebuilding indexes).
+// Only that work is timed: the input text is copied, and the results of the
+// iteration before are freed, while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "AgencyGenerators.h"
 #include "core/FileIO.h"
@@ -21,10 +25,15 @@
 constexpr int kMolvanStations = 20;
 constexpr int kMolvanLines = 7143;
 
+// Each text is generated when it is first asked for, so that a run of one
+// benchmark does not wait for the text of another.
 const std::string& MolvanMillion(bool interleaved) {
+    if (interleaved) {
+        static const std::string mixed = MolvanText(kMolvanStations, kMolvanLines, true);
+        return mixed;
+    }
     static const std::string grouped = MolvanText(kMolvanStations, kMolvanLines, false);
-    static const std::string mixed = MolvanText(kMolvanStations, kMolvanLines, true);
-    return interleaved ? mixed : grouped;
+    return grouped;
 }
 
 size_t PointsOf(const DataSource& source) {
@@ -38,19 +47,28 @@
 using AgencyTextReader = bool (*)(DataSource&, std::string, const std::string&, UserInterface&,
                                   ImportReport&);
 
-// Reads `text` once per iteration and counts the points of a read.
+// Reads `text` once per iteration, timing the reader alone, and counts the
+// points of the last read.
 size_t ReadText(benchmark::State& state, AgencyTextReader read, const std::string& text,
                 const std::string& path) {
     ConsoleUserInterface ui;
-    size_t points = 0;
+    // Outside the loop, so that the last results are freed after the timing.
+    DataSource source;
+    ImportReport report;
+    std::string input;
     for (auto _ : state) {
-        DataSource source;
-        ImportReport report;
-        if (!read(source, text, path, ui, report)) {
+        // The reader takes its text by value: it gets a copy made here.
+        state.PauseTiming();
+        source = DataSource();
+        report = ImportReport();
+        input = text;
+        state.ResumeTiming();
+        if (!read(source, std::move(input), path, ui, report)) {
             state.SkipWithError("read failed");
+            break;  // a skipped state must not be paused again
         }
-        points = PointsOf(source);
     }
+    const size_t points = PointsOf(source);
     state.counters["points"] = static_cast<double>(points);
     return points;
 }
@@ -70,7 +88,8 @@
 }
 BENCHMARK(BM_PellidorText)->ArgName("blocks")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The whole Data menu command for one file, as a user waits for it.
+// The whole Data menu command for one file, as a user waits for it: making
+// the empty project and dropping it afterwards are not timed.
 void AddFile(benchmark::State& state, const std::string& name, const std::string& text) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (WriteFileSafely(path, text) != WriteResult::kOk) {
@@ -78,13 +97,20 @@
         return;
     }
     ConsoleUserInterface ui;
+    std::optional<ZAVFieldManager> store;
+    ImportReport report;
     for (auto _ : state) {
-        ZAVFieldManager store(ui);
-        ImportReport report;
-        if (AddAgencyFile(store, path, report) != 1) {
+        state.PauseTiming();
+        store.emplace(ui);  // destroys the store of the iteration before
+        report = ImportReport();
+        state.ResumeTiming();
+        if (AddAgencyFile(*store, path, report) != 1) {
             state.SkipWithError("import failed");
+            break;  // the input file is still removed below
         }
-        benchmark::DoNotOptimize(store.PointCount());
+    }
+    if (store) {
+        benchmark::DoNotOptimize(store->PointCount());
     }
     std::remove(path.c_str());
 }
